Smart detection run from ready-made measures rejects measures that hold only scene-cut flags, so a caller who already knows the cuts must also provide everything else. Let cut flags alone suffice: those cuts should stand, and detection should work out the remaining values itself.

DetectSmartMeasured takes a SmartMeasures and requires cuts, halves, frameShift and changeScore to have one entry per frame each. If only cuts is filled, measuresFit is false and the assertion fires. With assertions disabled, the fallback calls MeasureSmart on the gray thumbnails with an empty colour list, so the caller's flags are dropped. They are replaced by a detection that ignores colour, or by zeros when protectSceneCuts is off. Yet cut detection takes only the thumbnails, while the pair shifts depend on the shake radius. Cuts found once therefore remain valid when that radius changes, and they are worth accepting on their own.

I treat one shape as valid besides the complete one: cuts of the right length with the other three vectors empty. Any other mismatch, such as two HalfMaps for four frames, still looks like a mistake, so it keeps the assertion and the existing fallback. The steps that follow cut detection in MeasureSmart move into a helper, MeasureBesidesCuts, so that both paths fill the remaining values with the same code. The completed measures then go back through DetectSmartMeasured, which means veto and unvetoed are treated exactly as they are for complete measures. The second call cannot recurse again, because every vector then has one entry per frame.

Take four frames with cuts {0, 0, 1, 0}, the other vectors empty and protectSceneCuts off. At present a debug build stops at the assertion, and a release build replaces the flags with four zeros, which gives shotIndex {0, 0, 0, 0}. With the new lines the flag at frame 2 stands, so shotIndex is {0, 0, 1, 1} and frame 2 is a drawing because it starts a shot.

No shifts from the cut pass exist on this path, so the helper receives an empty list and MeasurePairs has to search each pair not separated by a cut itself. That costs time but should give the same shifts, since the search is a pure function of the pair and the radius. With zero frames, measuresFit is already true and the new branch is not reached. A test should copy only cuts out of a MeasureSmart result and expect the same DrawingList as from the full measures, with and without a veto. A second test should supply a cut that detection would not find and check shotIndex.

@@ -36,6 +36,16 @@
     m.frameShift[k] = s;
     m.changeScore[k] = ChangeScore(m.halves[k - 1], m.halves[k], s.dx / 2, s.dy / 2);
   });
+}
+
+// Fills in all measures but the cut flags, which m already holds. cutPassShifts may be empty
+// when no scene-cut pass was run.
+void MeasureBesidesCuts(const ThumbnailList& gray, const std::vector<Shift>& cutPassShifts,
+                        const DetectionSettings& settings, SmartMeasures& m) {
+  const size_t n = gray.size();
+  m.halves.resize(n);
+  RunParallel(0, int32_t(n), [&](int32_t i) { m.halves[size_t(i)] = MakeHalfMap(gray[size_t(i)]); });
+  MeasurePairs(gray, cutPassShifts, SmartConstantsFor(settings).shiftRadius, m);
 }
 
 // Novelty needed for a new drawing in the shot of frames [first, end).
@@ -165,9 +175,7 @@
   std::vector<Shift> cutPassShifts;
   m.cuts = settings.protectSceneCuts ? DetectSceneCuts(gray, checked.Color(), cutPassShifts)
                                      : std::vector<uint8_t>(n, 0);
-  m.halves.resize(n);
-  RunParallel(0, int32_t(n), [&](int32_t i) { m.halves[size_t(i)] = MakeHalfMap(gray[size_t(i)]); });
-  MeasurePairs(gray, cutPassShifts, SmartConstantsFor(settings).shiftRadius, m);
+  MeasureBesidesCuts(gray, cutPassShifts, settings, m);
   return m;
 }
 
@@ -178,11 +186,20 @@
   assert(veto == nullptr || veto->size() == n);
   const bool measuresFit = measures.cuts.size() == n && measures.halves.size() == n &&
                            measures.frameShift.size() == n && measures.changeScore.size() == n;
-  assert(measuresFit);
+  // Cut flags alone are accepted too: they stand, and the other measures are made here.
+  const bool onlyCuts = measures.cuts.size() == n && measures.halves.empty() &&
+                        measures.frameShift.empty() && measures.changeScore.empty();
+  assert(measuresFit || onlyCuts);
   const CheckedThumbnails checked(grayThumbs, {});
   // A veto of another length (never made by the refinement) is ignored rather than misread.
   const bool vetoUsable = veto != nullptr && veto->size() == n;
   if (!measuresFit) {
+    if (onlyCuts) {
+      SmartMeasures completed;
+      completed.cuts = measures.cuts;
+      MeasureBesidesCuts(checked.Gray(), {}, settings, completed);
+      return DetectSmartMeasured(checked.Gray(), completed, settings, veto, unvetoed);
+    }
     return DecideSmart(checked.Gray(), MeasureSmart(checked.Gray(), {}, settings), settings,
                        vetoUsable ? veto : nullptr, nullptr);
   }
